When an asset folder cannot be created, the generator only says that it could not write that path. A plain file sitting where a parent folder belongs looks the same as a missing permission, so the user has to guess what to fix. The message should also give the reason and, if a plain file blocks the path, name that file. Successful runs should stay as they are.

`makeFolder` calls the `error_code` overload of `create_directories`, so it already holds the cause when creation fails. It then reduces that cause to `!error` and passes only the boolean and the path to `report`, which has no way to print anything more. The information is therefore lost between these two functions, and the fix belongs there. The caller only tests the boolean from `writeAssetTree`, so the result has to keep its meaning and only the text on standard error should grow.

Appending `error.message()` would be the smallest answer, and it is enough for a permission problem. It is weak when a plain file is in the way, because `create_directories` makes every missing level of the path and the blocking file can be at any of them. The system text probably says just that something is not a directory, without saying which component it means. I therefore walk the path from its first component down and return the first prefix that is a regular file. If there is none, I fall back to the system message. Throwing from the other overload could carry paths too, but it would break the convention that failures come back as `false`.

Take the path `game/Models/Rock1` where `game/Models` is a plain file. Today the output is `assetgen: could not write game/Models/Rock1`, which points at a folder that is not itself the problem. With the change, on a system that uses forward slashes, the line becomes `assetgen: could not write game/Models/Rock1: game/Models is a file, not a folder`. If `game` is instead a directory the user may not write to, no prefix is a regular file, and the line ends with the system's own wording, typically `Permission denied` on Linux.

The reason is an optional last parameter of `report`, empty by default. Calls that pass only a result and a name still compile and print the same text, because the colon appears only with a non-empty reason. The walk runs only after a failure, so a successful folder costs nothing extra. It uses the `error_code` overload of `is_regular_file`, so a component that cannot be inspected does not throw and simply counts as no match. A device or a dangling link in the path is not a regular file either, and there the system message is the honest answer. The original `error` is kept apart from the one used during the walk, so the fallback still describes the failed creation.

A test should put a regular file at a parent level and check that the result is `false` and that the message names that file. A second case should put the file at the last component, where the blocking path and the requested path are the same. A third should create a folder that already exists and expect `true` with no output.

@@ -2,7 +2,7 @@
  * Generates the game's asset folders under a root directory and fills them with meshes, normal
  * maps, a leaf texture and the sky faces. The folders are created first, and then each file is
  * written in a fixed order. The chain of `&&` stops at the first failure, and `report` names that
- * failure on standard error.
+ * failure on standard error, together with the reason if a folder could not be created.
  */
 #include "AssetTree.h"
 
@@ -23,12 +23,27 @@
 constexpr int skyFaceSize = 1024;
 
 // Passes the result through unchanged, so it can sit inside a boolean chain, and prints only on
-// failure.
-bool report(bool written, const std::string& what)
+// failure. A reason, where the caller knows one, follows after a colon.
+bool report(bool written, const std::string& what, const std::string& reason = "")
 {
     if (!written)
-        std::cerr << "assetgen: could not write " << what << std::endl;
+        std::cerr << "assetgen: could not write " << what << (reason.empty() ? "" : ": ") << reason << std::endl;
     return written;
+}
+
+// Says why the folder `path` could not be created. A plain file may block any level of the path,
+// so the walk goes from the top down and names the first one. Every other cause is left to the
+// system's own message.
+std::string folderFailure(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::filesystem::path partial;
+    for (const std::filesystem::path& component : path) {
+        partial /= component;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(partial, ignored))
+            return partial.string() + " is a file, not a folder";
+    }
+    return error.message();
 }
 
 // The error_code overload reports failure instead of throwing. A folder that already exists is not
@@ -37,7 +52,9 @@
 {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return report(!error, path);
+    if (error)
+        return report(false, path, folderFailure(path, error));
+    return true;
 }
 
 } // namespace
